The straight-move benchmark reports one ratio to line time for the whole round trip. When that ratio rises, nothing shows whether the position query or the move command is responsible. Report the time per completed round trip and the ratio to line time separately for those two parts, next to the existing figures, which keep their meaning. When no round trip completes, leave the separate figures out.

The benchmark does two exchanges in each iteration: PositionAbfragen sends 4 bytes and waits for 19, then BefehlSenden sends the move with 2 more bytes and waits for 1. The loop is timed as a whole from t0, and the byte count is a single sum, so only one duration and one ratio come out. The two exchanges wait for different things, a complete reply of fixed length in one case and a single confirmation in the other, so a delay in one has a different cause from a delay in the other. The total cannot tell them apart.

Take a 20-byte command. The round trip is 46 bytes, about 47.92 ms of line time. If a query took 30 ms and a move 24 ms, the present report would show about 54 ms and a ratio of about 1.127, within the target of 1.2. If the query took 24 ms and the move 30 ms, the report would be the same. Split up, each part has 23 bytes and about 23.96 ms of line time, so the first case gives about 1.252 for the query and 1.002 for the move, and the second case gives the reverse.

I want to read steady_clock before the query, between the two calls and after the confirmed move, and add the differences to two running sums. Separate benchmarks for query and move would be the other way, but each would need its own simulator and reference run, and they would no longer measure the two parts in the alternation that the round trip is about. Two or three clock readings per iteration are negligible against tens of milliseconds on the line. The line time is also split into two terms whose sum is the old leitungszeit, so line_ms and ratio_to_line_time keep their meaning.

The failure paths need care. Both error branches leave the loop before n is increased, so I add to the sums only after the move is confirmed. If the third trip fails in its move, the sums cover two trips and n is 2, which keeps the averages consistent. If the first query fails, n is 0, and a printed ratio of 0.000 would look like an excellent result, so the split is reported only for n above 0. The existing line is still printed in that case, as it is today.

The move's line time still uses hin.size() for both directions. The return command carries negative distances and is probably slightly longer, so the move ratio inherits the small bias that the total already has; I leave that alone so that figures stay comparable. The target of 1.2 stays attached to the total only. To check the result, the two times should add up to nearly the total on a run without errors, and their line times should add up to the printed line time, apart from rounding.

@@ -67,27 +67,37 @@
             FahrBefehlBilden(a.zustand, {true, true, false, false}, {-1, -1, 0, 0}, {1, 1, 1, 1});
         // Bytes per round trip. For example, with a 20-byte command, 46 bytes take 46 × 10 / 9600
         // ≈ 47.9 ms of line time.
-        const double bytes = 4 + 19 + static_cast<double>(hin.size()) + 2 + 1;
+        const double bytesAbfrage = 4 + 19;
+        const double bytesFahrbefehl = static_cast<double>(hin.size()) + 2 + 1;
         // Ten bits per byte: a start bit, eight data bits and a stop bit.
-        const double leitungszeit = bytes * 10.0 / 9600.0;
+        const double leitungAbfrage = bytesAbfrage * 10.0 / 9600.0;
+        const double leitungFahrbefehl = bytesFahrbefehl * 10.0 / 9600.0;
+        const double leitungszeit = leitungAbfrage + leitungFahrbefehl;
 
         bool vor = true;
         std::int64_t n = 0;
+        // Time spent in each of the two exchanges, over the completed round trips only.
+        std::chrono::duration<double> zeitAbfrage{0.0};
+        std::chrono::duration<double> zeitFahrbefehl{0.0};
         // The whole loop is timed on its own clock and divided by the number of completed round
         // trips. max(1, n) avoids dividing by zero when the first query fails.
         const auto t0 = std::chrono::steady_clock::now();
         for (auto _ : state) {
             TPunkt3D p;
             bool ok = false;
+            const auto beginn = std::chrono::steady_clock::now();
             if (!PositionAbfragen(a, p)) {
                 state.SkipWithError("position query failed");
                 break;
             }
+            const auto abgefragt = std::chrono::steady_clock::now();
             ok = BefehlSenden(a, vor ? hin : zurueck, 0);
             if (!ok) {
                 state.SkipWithError("move failed");
                 break;
             }
+            zeitFahrbefehl += std::chrono::steady_clock::now() - abgefragt;
+            zeitAbfrage += abgefragt - beginn;
             vor = !vor;
             ++n;
         }
@@ -99,6 +109,21 @@
         std::printf(
             "straight-move round trip: %.2f ms, line time %.2f ms, ratio %.3f (target <= 1.2)\n",
             proFahrt * 1000.0, leitungszeit * 1000.0, proFahrt / leitungszeit);
+        // Which exchange the time goes to; without a completed round trip there is nothing to
+        // split.
+        if (n > 0) {
+            const double proAbfrage = zeitAbfrage.count() / static_cast<double>(n);
+            const double proFahrbefehl = zeitFahrbefehl.count() / static_cast<double>(n);
+            state.counters["query_ms"] = proAbfrage * 1000.0;
+            state.counters["query_ratio_to_line_time"] = proAbfrage / leitungAbfrage;
+            state.counters["move_ms"] = proFahrbefehl * 1000.0;
+            state.counters["move_ratio_to_line_time"] = proFahrbefehl / leitungFahrbefehl;
+            std::printf("  position query: %.2f ms, line time %.2f ms, ratio %.3f\n",
+                        proAbfrage * 1000.0, leitungAbfrage * 1000.0, proAbfrage / leitungAbfrage);
+            std::printf("  move command: %.2f ms, line time %.2f ms, ratio %.3f\n",
+                        proFahrbefehl * 1000.0, leitungFahrbefehl * 1000.0,
+                        proFahrbefehl / leitungFahrbefehl);
+        }
     }
     // This runs after the block, so the simulator and the line are gone before the folder is
     // removed.
